The boundary tests say that a bitmap made while its record cannot be allocated is empty and works again once memory is back, but no such bitmap outlives the shortage, so the recovery is never exercised. Two neighbouring checks are also weak. A recordless bitmap is only moved into a bitmap that is already empty, and vectors are only grown with memory available. Please cover recovery through the usual ways of giving a bitmap an image, vector growth during the shortage, and erasing from a vector, with the sections, pixels and alpha flags verified.

The gap is one of object lifetime. Inside the block that holds `FailingAllocations::Exactly(sizeof(DibNS::DibBitmapData))`, the test constructs `bitmap`, which gets no record, and the closing brace destroys it while allocations still fail. The next thing the test creates is `later`, a new object constructed when memory is available again. So `later.Create(2, 2)` only shows that an ordinary bitmap works after a shortage. It says nothing about an object that was itself constructed without a record.

The `late` check has a similar flaw. `late` is default-constructed outside its failing block, so it probably has a record, and it is already empty when `recordless` is moved into it. `ActsEmpty(late)` would therefore hold even if the move assignment did nothing. The check needs a target that holds something beforehand.

The library's contract makes recovery worth pinning down. The public header promises that a bitmap whose record cannot be allocated holds images again once memory is there, and `DibBitmapAccess::Of` creates the missing record on first non-const use. Each operation that fills a target has to go through that path. An operation that used the record pointer directly would fail only for an object that lived through the shortage, which is exactly the object the test lacks.

To get such objects I need storage that is declared before the failing block and filled inside it. A `std::vector<CDibBitmap>` with its capacity reserved beforehand does this. `emplace_back` then constructs in place, and the only allocations it triggers are the records that are meant to fail. Without the earlier `reserve`, the vector's own buffer would be allocated during the shortage, and for some element counts its size could equal the record size and throw from the test itself. Separate heap objects would work too, but they would need more bookkeeping for the same effect.

I also want proof that these objects really were refused a record. An empty bitmap looks the same with or without one, so `ActsEmpty` cannot tell the two apart. `FailingAllocations::Refused()` counts refusals for the whole process, so I read it before constructing six bitmaps and require it to grow by at least six. I use a lower bound because the point is that every constructor was refused, not that no other code asked for the same size.

Once the block ends, each of the six bitmaps is first checked as still empty, and then each takes a different way in. The first gets a 2 x 2 section through `Create`, so `GetDibByteSize()` must be 16, and its alpha flag must now stick. The second is the target of `CloneTo` and must match the source bytes. The third is the target of `GrayTo`, compared with the result for an ordinary bitmap so that I do not repeat the gray formula here. The fourth uses `CloneFrom`, the fifth copy assignment and the sixth move assignment.

For `CloneFrom` I check only the byte size, 64 for the 4 x 4 source. It accepts any bitmap handle and converts it, so byte equality there would test the conversion, which is a separate subject. For copy assignment the header promises the same pixels and the same alpha flag, so both are checked. For move assignment the same section handle must arrive in the sixth bitmap, and the fifth must be left empty.

The source deserves a sharper check as well. During the shortage it is moved into `holder` and back, and today only `IsFailed()` and the alpha flag are checked right after that, inside the block. I record its handle and its bytes before the block, compare the handle inside it and compare the bytes after it. The byte copies have to stay outside. The 4 x 4 image is 64 bytes, and the record is probably also 64 bytes on a 64-bit build, so calling `dibtest::Bytes` on it during the shortage could be refused and throw from the test.

In the vector test, the closing loop compares handles, bytes and alpha flags once, after growth with memory available. Growth relies on the move constructor, and the interesting case is when that constructor cannot allocate a new record for the object it empties. Calling `reserve` with four times the capacity inside a failing block forces that. The capacity is at least 40, so the new buffer holds at least 160 bitmaps, far larger than one record, and the vector's own allocation is not refused.

The file asserts that move assignment is `noexcept`, but this vector test never makes a container use it. Erasing the first element does, because every later bitmap is assigned one place down. With 40 bitmaps, `bitmaps[0]` must then hold `handles[1]`, the 4 x 2 image of 32 bytes, with its alpha flag false because its original index is odd. The alpha expectation has to follow the original index, so the comparison takes the number of erased elements as an offset. The comparison now runs three times, so I put it in a lambda instead of repeating it. The erased bitmap's section must also be gone: its handle was lent through `GetHandle()`, and the header says such sections are never kept for reuse.

For `late`, a 5 x 5 image created before the failing block is enough. Under the present lines `late` has no pixels before the assignment and none after it. With the image in place it has 100 bytes beforehand, and a move assignment that ignored a recordless source would leave `IsFailed()` false, so `ActsEmpty` would fail. The later `Create(3, 3)` and `CloneTo` checks on `late` still apply as they stand.

All of these expectations follow from the headers and the existing checks, so nothing in the library should have to change. I leave pixel-memory failures out, because whether section memory goes through the replaced `operator new` still has to be checked. The comment at the top of the file should also mention the shortage and the recovery, since those become part of what the tests establish.

@@ -1,6 +1,7 @@
 // Nothing but results leaves the library: allocations that fail inside it become the operations'
 // documented failures, and moving a bitmap never throws, so containers move sections instead of
-// copying images.
+// copying images, also while memory is short. A bitmap made while its record could not be allocated
+// holds images like any other once memory is there again.
 #include "core/DibBitmapData.h"
 #include "support/AllocationFailures.h"
 #include "support/Bitmaps.h"
@@ -42,12 +43,26 @@
         handles.push_back(bitmaps.back().GetHandle());
         pixels.push_back(dibtest::Bytes(bitmaps.back()));
     }
-    for (size_t i = 0; i < bitmaps.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bitmaps[i].GetHandle(), handles[i]);
-        EXPECT_EQ(dibtest::Bytes(bitmaps[i]), pixels[i]);
-        EXPECT_EQ(bitmaps[i].HasAlphaChannel(), i % 2 == 0);
+    // Every bitmap still holds its own section, after `erased` bitmaps were taken from the front.
+    const auto expectKept = [&](size_t erased) {
+        ASSERT_EQ(bitmaps.size() + erased, handles.size());
+        for (size_t i = 0; i < bitmaps.size(); ++i) {
+            const size_t original = i + erased;
+            SCOPED_TRACE(original);
+            EXPECT_EQ(bitmaps[i].GetHandle(), handles[original]);
+            EXPECT_EQ(dibtest::Bytes(bitmaps[i]), pixels[original]);
+            EXPECT_EQ(bitmaps[i].HasAlphaChannel(), original % 2 == 0);
+        }
+    };
+    expectKept(0);
+    {
+        const FailingAllocations failing = FailingAllocations::Exactly(sizeof(DibNS::DibBitmapData));
+        bitmaps.reserve(bitmaps.capacity() * 4);  // moves them all with no memory for new records
     }
+    expectKept(0);
+    bitmaps.erase(bitmaps.begin());  // the others move down by assignment
+    expectKept(1);
+    EXPECT_FALSE(IsLiveBitmap(handles[0]));  // the erased bitmap's section went with it
 }
 
 // The record of a new bitmap cannot be allocated: the object is an empty bitmap that no operation
@@ -57,8 +72,16 @@
     ASSERT_TRUE(source.Create(4, 4));
     dibtest::FillPattern(source, 3);
     source.SetAlpha(true);
+    const HBITMAP section = source.GetHandle();
+    const std::vector<uint8_t> pixels = dibtest::Bytes(source);
+    const size_t survivorCount = 6;
+    std::vector<CDibBitmap> survivors;  // made without records, and still there when memory is back
+    survivors.reserve(survivorCount);   // now, so that only the records are refused below
     {
         const FailingAllocations failing = FailingAllocations::Exactly(sizeof(DibNS::DibBitmapData));
+        const size_t refused = FailingAllocations::Refused();
+        for (size_t i = 0; i < survivorCount; ++i) survivors.emplace_back();
+        EXPECT_GE(FailingAllocations::Refused(), refused + survivorCount);  // none of them got a record
         CDibBitmap bitmap;
         EXPECT_TRUE(ActsEmpty(bitmap));
         EXPECT_FALSE(bitmap.HasAlphaChannel());
@@ -86,10 +109,38 @@
         source = std::move(holder);
         EXPECT_FALSE(source.IsFailed());
         EXPECT_TRUE(source.HasAlphaChannel());
+        EXPECT_EQ(source.GetHandle(), section);  // there and back, the same section
     }
+    EXPECT_EQ(dibtest::Bytes(source), pixels);
+
+    // Memory is back: each bitmap made without a record takes an image, each in a different way.
+    for (const CDibBitmap& survivor : survivors) EXPECT_TRUE(ActsEmpty(survivor));
+    EXPECT_TRUE(survivors[0].Create(2, 2));
+    EXPECT_EQ(survivors[0].GetDibByteSize(), 2 * 2 * 4);
+    survivors[0].SetAlpha(true);
+    EXPECT_TRUE(survivors[0].HasAlphaChannel());
+    EXPECT_TRUE(CDibDrawAction::CloneTo(&survivors[1], &source));
+    EXPECT_EQ(dibtest::Bytes(survivors[1]), pixels);
+    CDibBitmap ordinaryGray;
+    EXPECT_TRUE(CDibDrawAction::GrayTo(&ordinaryGray, &source));
+    EXPECT_TRUE(CDibDrawAction::GrayTo(&survivors[2], &source));
+    EXPECT_EQ(dibtest::Bytes(survivors[2]), dibtest::Bytes(ordinaryGray));
+    survivors[3].CloneFrom(source.GetHandle());
+    EXPECT_EQ(survivors[3].GetDibByteSize(), source.GetDibByteSize());
+    survivors[4] = source;
+    EXPECT_EQ(dibtest::Bytes(survivors[4]), pixels);
+    EXPECT_TRUE(survivors[4].HasAlphaChannel());
+    const HBITMAP copied = survivors[4].GetHandle();
+    survivors[5] = std::move(survivors[4]);
+    EXPECT_EQ(survivors[5].GetHandle(), copied);
+    EXPECT_EQ(dibtest::Bytes(survivors[5]), pixels);
+    EXPECT_TRUE(survivors[5].HasAlphaChannel());
+    EXPECT_TRUE(ActsEmpty(survivors[4]));
+
     CDibBitmap later;
     EXPECT_TRUE(later.Create(2, 2));
     CDibBitmap late;
+    ASSERT_TRUE(late.Create(5, 5));  // an image that the empty object moving in must replace
     {
         const FailingAllocations failing = FailingAllocations::Exactly(sizeof(DibNS::DibBitmapData));
         CDibBitmap recordless;
